The layout of a stored password hash is spelled out separately in the code that writes it, the code that recognises it and the code that checks a typed password, so any work on the format means keeping three places in step. Checking also splits the same text twice. A stored hash whose length can never match still costs a full key derivation before it is refused, and a login check goes through many rows. Keep the format knowledge together and refuse such a row without deriving. The stored text and every match result must stay as they are.

The stored text has four parts joined by a dollar sign: the prefix, the iteration count, the salt and the hash. Today hashPassword builds that text inline with a QStringList and join, isPasswordHash splits it and tests the size and the first part, and passwordMatches splits it again and picks out parts 1, 2 and 3 by index. The separator literal appears in all three functions, and nothing ties the order used for writing to the indexes used for reading.

The second problem follows from how passwordMatches is arranged. It calls isPasswordHash, which splits the text and throws the list away, and then it splits the same text once more. After that it decodes the expected hash and passes it straight to constantTimeEqual together with a fresh derivation. The comment above kHashBytes already says that a stored hash of another length never matches, and kHashBytes is 32. So the answer is known as soon as the hash part is decoded, yet the derivation runs anyway, with whatever count the row states after clamping.

Take the stored value pbkdf2$5000000000$AAAA$AAAA and any non-empty typed password. The present code clamps the count to 240000, runs derive with 240000 iterations and compares the result with the three bytes that AAAA decodes to, which gives false. With the new code, readHash decodes the same three bytes, sees that 3 is not 32 and returns std::nullopt, so passwordMatches returns false without calling derive. The result is the same and only the work disappears. This matters because the login code calls passwordMatches on user rows, so one truncated row is probably paid for again and again.

I want one small struct, StoredHash, that holds the count, the salt and the hash, with writeHash turning it into text and readHash filling it from the parts. Both functions then sit next to each other in the anonymous namespace, where the order of the parts can be compared at a glance. The separator becomes kSeparator beside kPrefix. The header can stay untouched, because callers only need the functions that it already declares.

The tempting shortcut is a single parse function that returns an empty optional for anything it cannot read. That would be wrong here, because two different failures must stay apart. A value such as a$b is not a hash at all and has to be compared as a clear password. A value such as pbkdf2$abc$AAAA$AAAA has the shape of a hash but an unreadable count, and it must be refused. With one empty result for both, passwordMatches would compare the second value as clear text, and typing that exact text would begin to match.

For that reason I keep two steps. splitHash looks at the shape only and returns an empty list when the text does not have four parts or does not start with the prefix. readHash takes the four parts and returns std::nullopt when the count is not a number or the hash has the wrong length. isPasswordHash then only asks whether splitHash returned anything, so it still answers true for pbkdf2$abc$AAAA$AAAA and false for a$b. The support password code and the login code use that answer to tell clear values from hashed ones, so it must not become stricter.

An empty list is a safe signal for a clear password, since split on an empty string still yields one empty part and a real hash always yields four. An empty stored value therefore takes the clear comparison as before, and because an empty typed password is turned away earlier, it still gives false. The clamping of the stated count moves into readHash unchanged, including the 64-bit step before the cast, so 5000000000 still counts as 240000 for a row whose hash has the right length.

An alternative is to leave the text handling alone and put a length check just before the call to derive. That would save the wasted derivation in two lines, but it would leave the double split and the scattered indexes in place. Checking the length inside readHash also gives a useful guarantee: whatever it returns is worth deriving for. I leave constantTimeEqual as it is, since it remains the comparison for every hash that gets that far.

One consequence is worth noting. If derive were to throw while a row of the wrong length is being checked, that exception would reach the caller today, whereas afterwards such a row simply does not match. I think that is right, because no derivation is needed to answer. For writing, derive still runs before any text is built, so a failure there still leaves no text behind. The only new include is optional, which fits the language version that std::clamp already requires.

Tests should pin down that a fresh hash is recognised by isPasswordHash and matches its own password but not another one. They should also check that a$b typed against a stored a$b matches, that pbkdf2$abc$AAAA$AAAA is recognised as a hash yet matches nothing, even when the same text is typed, and that pbkdf2$5000000000$AAAA$AAAA is refused. The skipped derivation does not show in any return value, so I would not write a timing assertion for it. A stored hash written before this change is also a good case, since the text format has to stay exactly the same.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace shell {
@@ -27,6 +28,7 @@
 // hashes fail.
 constexpr int kHashBytes = 32;
 const QString kPrefix = QStringLiteral("pbkdf2");
+constexpr QLatin1Char kSeparator('$');
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
@@ -49,6 +51,41 @@
     return diff == 0;
 }
 
+// What the text "pbkdf2$<iterations>$<salt>$<hash>" holds, with salt and hash as plain bytes.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString writeHash(const StoredHash& h) {
+    return QStringList{kPrefix, QString::number(h.iterations), QString::fromLatin1(h.salt.toBase64()),
+                       QString::fromLatin1(h.hash.toBase64())}
+        .join(kSeparator);
+}
+
+// The four parts of a stored hash, or an empty list when the text is a clear password.
+QStringList splitHash(const QString& stored) {
+    QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kPrefix)
+        return {};
+    return parts;
+}
+
+// Reads the parts given by splitHash. Nothing comes back when the count is no number or the hash
+// has a length that can never match, so that no derivation is spent on such a row.
+std::optional<StoredHash> readHash(const QStringList& parts) {
+    bool ok = false;
+    const qlonglong stated = parts[1].toLongLong(&ok);
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (!ok || hash.size() != kHashBytes)
+        return std::nullopt;
+    // Clamped as a 64-bit number before the cast, so 5000000000 becomes 240000 and does not
+    // overflow int.
+    const int iterations = static_cast<int>(std::clamp<qlonglong>(stated, kMinIterations, kMaxIterations));
+    return StoredHash{iterations, QByteArray::fromBase64(parts[2].toLatin1()), hash};
+}
+
 } // namespace
 
 QString hashPassword(const QString& password) { return hashPassword(password, kIterations); }
@@ -60,34 +97,25 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    return QStringList{kPrefix, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    return writeHash(StoredHash{iterations, salt, derive(password, salt, iterations)});
 }
 
 // Looks at the shape only: "a$b" splits into two parts and counts as a clear password.
 bool isPasswordHash(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == kPrefix;
+    return !splitHash(stored).isEmpty();
 }
 
 bool passwordMatches(const QString& typed, const QString& stored) {
     // An empty password never opens anything, not even a row left with an empty one.
     if (typed.isEmpty())
         return false;
-    if (!isPasswordHash(stored))
+    const QStringList parts = splitHash(stored);
+    if (parts.isEmpty())
         return typed == stored;   // a clear password from before hashing
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const qlonglong stated = parts[1].toLongLong(&ok);
-    if (!ok)
+    const std::optional<StoredHash> expected = readHash(parts);
+    if (!expected)
         return false;
-    // Clamped as a 64-bit number before the cast, so 5000000000 becomes 240000 and does not
-    // overflow int.
-    const int iterations = static_cast<int>(std::clamp<qlonglong>(stated, kMinIterations, kMaxIterations));
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return constantTimeEqual(derive(typed, salt, iterations), expected);
+    return constantTimeEqual(derive(typed, expected->salt, expected->iterations), expected->hash);
 }
 
 } // namespace shell
